PrivateKeyring::start reports success as soon as any process holds org.freedesktop.secrets on the bus, even a keyring that was there already. A test would then store and look up secrets in the wrong keyring. It should succeed only when its own daemon provides the service.

After handing the daemon its password, `start` polls the bus with `NameHasOwner` for `org.freedesktop.secrets` and returns the keyring once the reply contains "true". That reply only says that somebody holds the name, not who. If another Secret Service is already on the bus, the first query succeeds whether or not the daemon just started ever gets the name. `store` and `lookup` go through `secret-tool` on the same bus address, so they would reach the other service, although the class exists so that tests leave the user's keyring and that of the test services alone.

The bus can answer the more exact question. `GetConnectionUnixProcessID` takes the same name argument and returns the process id of its holder, which I can compare with `daemon_->pid()`. That id is the daemon's own as long as `env` replaces itself with the daemon and the daemon stays in the foreground, which is how it is started. I prefer this to asking `NameHasOwner` once before the start, because such a check leaves a gap in which another process can take the name. While nobody holds the name the bus answers with an error, `dbus-send` fails and `runAndRead` gives nothing, so the loop keeps polling as it does today.

Suppose process 812 already holds the name and our daemon is process 4120. At present the reply contains "true" and `start` returns a keyring at once. With the new query the reply ends in "uint32 812", which does not match 4120, so polling goes on and `start` returns `nullptr` after the 10 second deadline. When 4120 holds the name, the reply matches and the keyring is returned. The comparison has to include the end of the line, since "uint32 4120" is also the beginning of "uint32 41207".

I keep polling on a foreign holder instead of failing at once, because a keyring that has just been stopped may still hold the name for a moment and ours can take over afterwards. The price is the full wait when the other holder stays. Callers already have to handle an empty result, as `start` gives one when the service does not answer. A test could start two keyrings on one private bus and expect the second `start` to return nothing while the first is alive.

@@ -19,6 +19,12 @@
     argv.push_back(value);
   }
   return argv;
+}
+
+// Whether dbus-send's reply to GetConnectionUnixProcessID names the process `pid`.
+bool namesProcess(const std::string& reply, pid_t pid) {
+  // The line end keeps a longer number that starts with the same digits from matching.
+  return reply.find("uint32 " + std::to_string(pid) + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -45,17 +51,21 @@
   keyring->daemon_->write("welm-test");
   keyring->daemon_->closeInput();
 
-  const std::vector<std::string> hasOwner{"dbus-send",
+  // Another keyring may already hold the name on this bus, and store() and lookup() would then
+  // reach that one. So ask which process holds it and accept only the daemon started here (env
+  // replaces itself with the daemon, so the process id is the child's). While nobody holds the
+  // name, the bus answers with an error and there is no reply to read.
+  const std::vector<std::string> ownerPid{"dbus-send",
                                           "--bus=" + busAddress,
                                           "--print-reply",
                                           "--dest=org.freedesktop.DBus",
                                           "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus.NameHasOwner",
+                                          "org.freedesktop.DBus.GetConnectionUnixProcessID",
                                           "string:org.freedesktop.secrets"};
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto reply = runAndRead(hasOwner, 5s);
-    if (reply && reply->find("true") != std::string::npos) return keyring;
+    const auto reply = runAndRead(ownerPid, 5s);
+    if (reply && namesProcess(*reply, keyring->daemon_->pid())) return keyring;
     std::this_thread::sleep_for(100ms);
   }
   return nullptr;
